The steps after a browser sign-in are hard to change safely. Context, configuration, file path, credential store, dependencies, access token and HTTP client pass one by one through long argument lists. `KeepNewKey` and `Recover` take eight parameters each. The save of `daemon.json` followed by the crash-report user is written out twice, and failure prefixes are spelled separately at many call sites.

Please rework the internals so that the steps of one sign-in share its state and word their failures in one way. Error texts, log lines, the order of requests and writes, and the public functions must stay exactly as they are.

The public functions `RunPKCEAuth` and `RunInProcessReauth` are sound in what they do. What is awkward is how their steps are connected. After the browser returns a token, the context, the configuration, its path, the store, the dependencies, the token and the client are all needed again by later steps, and every step receives them as separate arguments. `KeepNewKey` and `Recover` have eight parameters each, and `RegisterDevice` has five.

These lists are more than a matter of looks. `KeepNewKey` ends with two `std::string_view` parameters, `prefix` and `store_step`, and swapping them at a call site would compile and only garble an error text. One call passes `""` as the prefix, one passes `"re-register recovery: "` and one passes `"in-process reauth: "`. The same prefixes are then typed again in the literals of the neighbouring `base::Wrap` calls, so the wording of a single sign-in is spread over many places.

There is also a real duplicate. `KeepNewKey` saves the identity with `key_in_store` set, wraps a failure as "write daemon.json" and then sets the crash-report user. The branch of `RunPKCEAuth` for a registered device whose key is still stored does the same three things by hand. The order matters, because the crash-report user must not be set when the save has failed. A rule like that should live in one function.

I want one small struct, `SignInRun`, that holds what the steps of one sign-in share. It has references to the context, configuration, path, store and dependencies, plus the failure prefix, the access token and the HTTP client. The references are borrowed from the two public functions, whose locals and parameters live until the call returns, so nothing can dangle as long as the struct stays inside that call.

I considered a class that owns the context and its cancel function and has every step as a method. That would also work, but it would move and reindent nearly every helper and replace `CancelOnExit`, which already does its job. A plain struct with free functions keeps the helpers in their places and matches the rest of the file, which is built from small structs and free functions. It also lets each public function go on choosing its own parent context.

Another idea is a single driver for both sign-ins, with a table of the texts that differ. I reject it because the two differ in more than texts. The shell's sign-in reads the stored key of a registered device and may recover it, while the re-authentication only refreshes the ids. Their log lines also fall at different points: the shell logs "auth code received" between the browser and the registration, and the other does not. Separate endings over shared steps are easier to read than callbacks.

That extra log line decides how I split the opening. `AcquireToken` runs the browser sign-in and stores the token and the client in the run. `RegisterDevice` then performs the registration. The shell can log between the two calls, and the re-authentication simply calls them in turn. The client is still created only after the browser has succeeded, as today, so a failed browser sign-in makes no client for registration.

Failure texts go through one helper, `StepError`, which builds `"<prefix><step>: <cause>"` with `base::Wrapf`. Take a re-authentication whose browser step fails with "context canceled". Today the literal "in-process reauth: pkce flow" is wrapped around it, giving "in-process reauth: pkce flow: context canceled". With the new lines the prefix is "in-process reauth: " and the step is "pkce flow", so the text is identical. With the shell's empty prefix the same cause gives "pkce flow: context canceled", also as now. The cause is still wrapped, so `base::Is` recognises it.

Recovery needs its own prefix, and it runs only from the shell, whose prefix is empty. `Recover` therefore sets the run's prefix to "re-register recovery: " as its first action, and the later steps pick it up, including the ones inside `KeepNewKey`. If the store refuses the new key with "denied", the result is "re-register recovery: store new API key in credential store: denied" both before and after the change. Nothing uses the run once `Recover` has returned, so the changed prefix cannot leak into another message.

The one exception is `kEmptyAPIKey`. During a recovery it goes back without the recovery prefix, because its text already names its step. I leave that check ahead of the `StepError` call, so the bare error is still returned. The re-authentication keeps its separate wrap of the same constant, since that wrap adds only the name of the flow and no step.

The registered-device path of the re-authentication needs care too. It calls `SaveIdentity` with `false`, which leaves the key fields alone, and returns the result without any prefix and without setting the crash-report user. It would be tempting to send it through the new shared function, but that would mark the key as stored and change the failure text. I keep the direct call and only change its arguments. The shared function, `AdoptIdentity`, is for the two cases where the key is known to be in the store.

Both registrations pass the same platform, version, client and clock, and differ only in address and device id, so a short `RegisterAs` can serve both. `RegisterDevice` must keep taking the address and the id from one copy of the settings, because two reads could see different states of the configuration. `Recover` keeps reading the address before it revokes the device and uses it for both requests. It then clears the id in memory and registers with an empty one. The order of requests and local changes does not move.

Outside this code little should notice. The process entry point calls the two public functions and another daemon mode calls the registration and request helpers directly, and none of those signatures change. The time limit is still created in each public function on the clock from the dependencies, and `CancelOnExit` still releases it, because the run only refers to the context. The run is declared after the context and so is destroyed before it.

Tests should pin the outcomes, not the new struct. The useful checks are the exact failure texts for a store that refuses the key in all three flows, and for a save that fails in the shell's two stored-key paths. I would also check that the crash-report user is not set after such a failed save, and that a recovery sends the revocation before a registration with an empty device id. A check that the re-authentication of a registered device leaves `keychain` and `api_key` alone guards the one path that stays out of the shared function. Existing tests probably cover much of this already, and they should need no change.

@@ -155,6 +155,38 @@
   return deps.http ? deps.http : platform::NewHttpClient();
 }
 
+// One sign-in as its steps share it. The references are borrowed from RunPKCEAuth or
+// RunInProcessReauth, whose call the run must not outlive.
+struct SignInRun {
+  // Carries the time limit of the whole sign-in, not that of one request.
+  const base::Context& ctx;
+  config::Config& cfg;
+  const std::string& cfg_path;
+  credstore::Store& store;
+  const SignInDeps& deps;
+  // Stands before the step that a failure names, and so brings its own ": ". RunPKCEAuth leaves it
+  // empty; Recover puts its own here.
+  std::string_view prefix;
+  // Both are set by AcquireToken; the requests after it need them.
+  std::string token{};
+  std::shared_ptr<platform::HttpClient> http{};
+};
+
+// "<prefix><step>: <err>", with err still recognisable by base::Is.
+base::Error StepError(const SignInRun& run, const base::Error& err, std::string_view step) {
+  return base::Wrapf(err, "{}{}", run.prefix, step);
+}
+
+// The browser's access token, kept in the run beside the client that sends it.
+base::Result<void> AcquireToken(SignInRun& run, const SignInSettings& env) {
+  auto tokens = BrowserSignIn(run.ctx, env, run.deps);
+  if (!tokens) return base::Fail(StepError(run, tokens.error(), "pkce flow"));
+  run.token = std::move(tokens->access_token);
+  // Made only now, because a sign-in that fails in the browser registers nothing.
+  run.http = HttpOf(run.deps);
+  return {};
+}
+
 // Crash reports carry the account only as its anonymous id.
 void SetCrashUser(const SignInDeps& deps, const std::string& account_id) {
   // An injected set_user gets the plain account id; the anonymous id is made on the sentryhook
@@ -164,9 +196,8 @@
 }
 
 // The identity of a registration answer, in memory then in the file.
-base::Result<void> SaveIdentity(config::Config& cfg, const std::string& cfg_path,
-                                const Registration& reg, bool key_in_store) {
-  cfg.Update([&](config::Settings& s) {
+base::Result<void> SaveIdentity(const SignInRun& run, const Registration& reg, bool key_in_store) {
+  run.cfg.Update([&](config::Settings& s) {
     // With the key in the credential store, the plain copy is dropped so that it does not reach
     // daemon.json. Otherwise both fields stay untouched, because a configuration that keeps its
     // key in api_key would lose it here.
@@ -178,38 +209,49 @@
     s.daemon_id = reg.device_id;
   });
   // Memory is updated first, so an error from here comes back with the new ids already in cfg.
-  return cfg.SaveTo(cfg_path);
-}
-
-// A new key: stored, the identity saved, the crash-report user set. The
-// failures are "<prefix><store_step>: ..." and "<prefix>write daemon.json: ...".
-base::Result<void> KeepNewKey(const base::Context& ctx, config::Config& cfg,
-                              const std::string& cfg_path, credstore::Store& store,
-                              const Registration& reg, const SignInDeps& deps,
-                              std::string_view prefix, std::string_view store_step) {
+  return run.cfg.SaveTo(run.cfg_path);
+}
+
+// The identity of a device whose key is in the credential store: saved, then the crash-report user
+// set. The failure is "<prefix>write daemon.json: ...".
+base::Result<void> AdoptIdentity(const SignInRun& run, const Registration& reg) {
+  if (auto saved = SaveIdentity(run, reg, true); !saved) {
+    return base::Fail(StepError(run, saved.error(), "write daemon.json"));
+  }
+  // Reached only when the save succeeded, so reports are not tied to an account whose sign-in
+  // failed.
+  SetCrashUser(run.deps, reg.account_id);
+  return {};
+}
+
+// A new key: stored, then its identity adopted. The failures are "<prefix><store_step>: ..." and
+// that of AdoptIdentity.
+base::Result<void> KeepNewKey(const SignInRun& run, const Registration& reg,
+                              std::string_view store_step) {
   // The store comes first: if it refuses the key, daemon.json is not rewritten to say that the key
   // is in the keychain.
-  if (auto set = store.Set(ctx, reg.api_key); !set) {
-    return base::Fail(base::Wrapf(set.error(), "{}{}", prefix, store_step));
-  }
-  if (auto saved = SaveIdentity(cfg, cfg_path, reg, true); !saved) {
-    return base::Fail(base::Wrapf(saved.error(), "{}write daemon.json", prefix));
-  }
-  // Reached only when both writes succeeded, so reports are not tied to an account whose sign-in
-  // failed.
-  SetCrashUser(deps, reg.account_id);
-  return {};
-}
-
-// The registration of this device under the sign-in's access token.
-base::Result<Registration> RegisterDevice(const base::Context& ctx, const config::Config& cfg,
-                                          const std::string& token, const SignInDeps& deps,
-                                          platform::HttpClient& http) {
+  if (auto set = run.store.Set(run.ctx, reg.api_key); !set) {
+    return base::Fail(StepError(run, set.error(), store_step));
+  }
+  return AdoptIdentity(run, reg);
+}
+
+// One registration under the run's access token. The error is RegisterWithBFF's own, because the
+// callers name the step differently.
+base::Result<Registration> RegisterAs(const SignInRun& run, const std::string& cloud_api_url,
+                                      const std::string& device_id) {
+  return RegisterWithBFF(run.ctx, cloud_api_url, run.token, device_id, std::string(kPlatform),
+                         run.deps.version, *run.http, ClockOf(run.deps));
+}
+
+// The registration of this device under the id that the configuration holds.
+base::Result<Registration> RegisterDevice(const SignInRun& run) {
   // One copy supplies both the address and the device id, so the two belong to the same state of
   // the configuration.
-  const config::Settings settings = cfg.Get();
-  return RegisterWithBFF(ctx, settings.cloud_api_url, token, settings.daemon_id,
-                         std::string(kPlatform), deps.version, http, ClockOf(deps));
+  const config::Settings settings = run.cfg.Get();
+  auto reg = RegisterAs(run, settings.cloud_api_url, settings.daemon_id);
+  if (!reg) return base::Fail(StepError(run, reg.error(), "BFF registration"));
+  return reg;
 }
 
 // The HTTP client's failure as the registration and revocation word it.
@@ -222,22 +264,22 @@
 
 // The shell's recovery for a registered device whose key is gone: revoke
 // it, register anew with no device id, store the new key.
-base::Result<void> Recover(const base::Context& ctx, config::Config& cfg,
-                           const std::string& cfg_path, credstore::Store& store,
-                           const std::string& token, const Registration& stale,
-                           const SignInDeps& deps, platform::HttpClient& http) {
-  base::Clock& clock = ClockOf(deps);
+base::Result<void> Recover(SignInRun& run, const Registration& stale) {
+  // StepError names the recovery from here on, inside KeepNewKey too.
+  run.prefix = "re-register recovery: ";
   base::Logf("[tarnwick-daemon] credential missing for registered device {}; attempting recovery",
              base::CutForLog(stale.device_id));
-  const std::string url = cfg.Get().cloud_api_url;
+  const std::string url = run.cfg.Get().cloud_api_url;
   // The revocation comes before any local change. If it fails, the settings, the store and
   // daemon.json are still as they were, and the next sign-in sends the same device id again.
-  if (auto revoked = RevokeFromBFF(ctx, url, token, stale.device_id, http, clock); !revoked) {
+  if (auto revoked = RevokeFromBFF(run.ctx, url, run.token, stale.device_id, *run.http,
+                                   ClockOf(run.deps));
+      !revoked) {
     base::Logf(
         "[tarnwick-daemon] recovery: DELETE /api/v1/daemons/{} failed: {}; entering "
         "setup-required state",
         base::CutForLog(stale.device_id), revoked.error().message());
-    return base::Fail(base::Wrap(revoked.error(), "re-register recovery: revoke stale device"));
+    return base::Fail(StepError(run, revoked.error(), "revoke stale device"));
   }
   base::Logf(
       "[tarnwick-daemon] recovery: stale device hash={} revoked; re-registering with empty "
@@ -245,9 +287,8 @@
       DeviceIDLogToken(stale.device_id));
   // Clears the id in memory only; daemon.json keeps the old one until KeepNewKey saves the new
   // identity.
-  cfg.Update([](config::Settings& s) { s.daemon_id.clear(); });
-  auto fresh =
-      RegisterWithBFF(ctx, url, token, "", std::string(kPlatform), deps.version, http, clock);
+  run.cfg.Update([](config::Settings& s) { s.daemon_id.clear(); });
+  auto fresh = RegisterAs(run, url, "");
   // Folds an answer without a key into the failure path below. That covers a server that once more
   // answers 200 as already registered, so recovery is tried once and does not loop.
   if (fresh && fresh->api_key.empty()) fresh = base::Fail(kEmptyAPIKey);
@@ -258,13 +299,11 @@
         fresh.error().message());
     // This error names its own step, so it goes back without the recovery prefix.
     if (base::Is(fresh.error(), kEmptyAPIKey)) return base::Fail(fresh.error());
-    return base::Fail(base::Wrap(fresh.error(), "re-register recovery: re-registration failed"));
+    return base::Fail(StepError(run, fresh.error(), "re-registration failed"));
   }
   base::Logf("[tarnwick-daemon] recovery: re-registered as device {} (account {})",
              base::CutForLog(fresh->device_id), base::CutForLog(fresh->account_id));
-  if (auto kept = KeepNewKey(ctx, cfg, cfg_path, store, *fresh, deps,
-                             "re-register recovery: ", "store new API key in credential store");
-      !kept) {
+  if (auto kept = KeepNewKey(run, *fresh, "store new API key in credential store"); !kept) {
     return kept;
   }
   base::Logf("[tarnwick-daemon] recovery complete — new device_id hash={} written to daemon.json",
@@ -367,14 +406,19 @@
   auto [ctx, cancel] = base::WithTimeout(deps.stop, kSignInTimeout, clock);
   const CancelOnExit release{cancel};
 
+  SignInRun run{.ctx = ctx,
+                .cfg = cfg,
+                .cfg_path = cfg_path,
+                .store = store,
+                .deps = deps,
+                .prefix = ""};
+
   base::Log("[tarnwick-daemon] PKCE: opening browser for Clerk authentication");
-  auto tokens = BrowserSignIn(ctx, env, deps);
-  if (!tokens) return base::Fail(base::Wrap(tokens.error(), "pkce flow"));
+  if (auto signed_in = AcquireToken(run, env); !signed_in) return signed_in;
   base::Log("[tarnwick-daemon] PKCE: auth code received; registering with BFF");
 
-  auto http = HttpOf(deps);
-  auto reg = RegisterDevice(ctx, cfg, tokens->access_token, deps, *http);
-  if (!reg) return base::Fail(base::Wrap(reg.error(), "BFF registration"));
+  auto reg = RegisterDevice(run);
+  if (!reg) return base::Fail(reg.error());
 
   // 200 without a key skips this block. An empty key inside it means that the server registered
   // the device but sent nothing to store.
@@ -382,9 +426,7 @@
     if (reg->api_key.empty()) return base::Fail(kEmptyAPIKey);
     base::Logf("[tarnwick-daemon] BFF registered (account_id={}); storing key in credential store",
                base::CutForLog(reg->account_id));
-    if (auto kept = KeepNewKey(ctx, cfg, cfg_path, store, *reg, deps, "",
-                               "store API key in credential store");
-        !kept) {
+    if (auto kept = KeepNewKey(run, *reg, "store API key in credential store"); !kept) {
       return kept;
     }
     base::Log(
@@ -397,12 +439,9 @@
   // An empty stored key counts as missing and falls through to recovery, just like one that is not
   // found.
   if (stored && !stored->empty()) {
-    // Passing true is right because the key was just read from the store: the file is marked
-    // keychain and a plain api_key is dropped.
-    if (auto saved = SaveIdentity(cfg, cfg_path, *reg, true); !saved) {
-      return base::Fail(base::Wrap(saved.error(), "write daemon.json"));
-    }
-    SetCrashUser(deps, reg->account_id);
+    // The key was just read from the store, so the file may be marked keychain and a plain api_key
+    // dropped.
+    if (auto adopted = AdoptIdentity(run, *reg); !adopted) return adopted;
     base::Log(
         "[tarnwick-daemon] already-registered device — daemon.json refreshed, credential "
         "untouched");
@@ -415,7 +454,7 @@
   }
   // The same access token serves the revocation and the second registration, so the user does not
   // sign in again.
-  return Recover(ctx, cfg, cfg_path, store, tokens->access_token, *reg, deps, *http);
+  return Recover(run, *reg);
 }
 
 base::Result<void> RunInProcessReauth(const base::Context& parent, config::Config& cfg,
@@ -432,26 +471,29 @@
   auto [ctx, cancel] = base::WithTimeout(parent, kSignInTimeout, clock);
   const CancelOnExit release{cancel};
 
+  SignInRun run{.ctx = ctx,
+                .cfg = cfg,
+                .cfg_path = cfg_path,
+                .store = store,
+                .deps = deps,
+                .prefix = "in-process reauth: "};
+
   base::Log("[tarnwick-daemon] in-process reauth: starting PKCE flow");
-  auto tokens = BrowserSignIn(ctx, env, deps);
-  if (!tokens) return base::Fail(base::Wrap(tokens.error(), "in-process reauth: pkce flow"));
-
-  auto http = HttpOf(deps);
-  auto reg = RegisterDevice(ctx, cfg, tokens->access_token, deps, *http);
-  if (!reg) return base::Fail(base::Wrap(reg.error(), "in-process reauth: BFF registration"));
+  if (auto signed_in = AcquireToken(run, env); !signed_in) return signed_in;
+
+  auto reg = RegisterDevice(run);
+  if (!reg) return base::Fail(reg.error());
 
   if (reg->already_registered) {
     base::Log("[tarnwick-daemon] in-process reauth: device still registered — no new key issued");
     // Passing false leaves keychain and api_key alone, wherever the key lives. The store is not
     // read, so a missing key is not noticed and no device is revoked on this path.
-    return SaveIdentity(cfg, cfg_path, *reg, false);
+    return SaveIdentity(run, *reg, false);
   }
   // The result reads "in-process reauth: BFF registration: BFF returned an empty api_key".
   if (reg->api_key.empty()) return base::Fail(base::Wrap(kEmptyAPIKey, "in-process reauth"));
   base::Log("[tarnwick-daemon] in-process reauth: new API key issued; storing in credential store");
-  if (auto kept = KeepNewKey(ctx, cfg, cfg_path, store, *reg, deps,
-                             "in-process reauth: ", "store API key in credential store");
-      !kept) {
+  if (auto kept = KeepNewKey(run, *reg, "store API key in credential store"); !kept) {
     return kept;
   }
   base::Logf("[tarnwick-daemon] in-process reauth: complete — new device_id hash={}",
